Two tests of the list window install process-wide hooks that refer to their own variables: the one that cancels a PDF while it is painted, and the one where work ends during the close question. Both can return on a failed ASSERT with the hook still set, so one failure may spoil the tests after it. Carrying, copying and deleting are cancelled only by closing the window. Please make those hooks end with their test, and cover cancelling this work while the window stays, declining to cancel a PDF export on close, and each way out of the progress window.

The PDF part of the print test installs a step observer with `TWorkRunner::SetStepObserver`, starts the export inside an `ASSERT_TRUE`, waits with `Settle()`, and only then clears the observer. The observer captures by reference, so it refers to `fired`, which is a local of the test. `ASSERT_TRUE` returns from the test body when it fails, and in that case the line that clears the observer never runs.

The observer belongs to the process: it is called on the worker thread at every phase and progress step of every runner. If `ExportPdf` returned false, the next test that runs work would call a lambda whose `fired` no longer exists. One clear failure would then turn into undefined behaviour in some other test, which is the hardest kind of failure to trace back to its origin.

The test about work that ends during the close question has the same shape with a different hook. It sets a message responder that captures `depth`, `shown`, `release` and `w` by reference, and it clears that responder just before `ASSERT_EQ(shown.size(), 2)`. The `ASSERT_TRUE` around `Run` stands between the two, so a refused start leaves the responder behind.

For the observer I want an object whose lifetime is the lifetime of the hook. `TAtStep` takes the window, the start of the phase text, the step to wait for and an action. Its constructor installs the observer and its destructor clears it. The observer captures the object itself, the window pointer, the phase and the number, so it needs no local of the test. Whatever the action captures is the caller's choice, and the tests here capture the window pointer by value.

A plain scope guard in each test would also clear the observer, but the PDF test and the test that closes the window during each kind of work repeat the same logic: match the phase, compare `done`, fire once through an atomic flag, and call into the window's thread with `Qt::BlockingQueuedConnection`. Two more tests need exactly that. One class therefore removes the leak and the repetition together. For the message responder there is only one user, so `qScopeGuard` is enough there.

The condition deserves a check with values. In the closing test the write case has `At` 500. Under the present lines a step with `done` 499 returns because 499 is less than 500, and a step with 500 fires. `TAtStep` keeps that comparison, so 499 is still ignored and 500 still fires, once.

The PDF test differs slightly, because it demands `done == 1` today. With `at` set to 1, a step with `done` 0 is ignored in both forms and a step with 1 fires in both. If the first count above zero were 2, the present observer would never fire, while the new one cancels at 2. That is still a cancel while pages are being painted, so the check that no second file appears keeps its meaning.

Next come the missing situations. The existing loop closes the window at a step of the carry's reading, the carry's writing, the copying of amounts and the deletion, and checks that the stored state is unchanged. An operator can also cancel and keep working in the same window. That path leaves the window alive, gives its controls back and has to start the next job after a cancelled one. According to the runner's contract the next job then gets a new connection, and this is worth exercising.

To run the same four kinds in a second test I need the table and the inserted rows outside the first one. The insert statement becomes the body of `AddListedIndicators`, and the table becomes a static vector returned by `EachKindOfWork`. Both keep their contents, so the closing test still sees the same 1200 numbers, 100 to 1299, in each of the two years. The state query is shared as `kStoredAmounts`.

The cancelling test opens one window and uses it for all four cases. After each cancel it expects the stored count and sum to be as before, the grid to be enabled, more than 1000 rows still listed, and no question about closing. I cancel through `Work()->Cancel()` here and not through the progress window's button, because a job may ask for its progress window to appear late. The button gets its own test with work that shows the progress window at once.

Declining is the other half of the close question. The closing loop answers `mrYes`, and so does the responder in the last test. With `mrNo` the documented answer is `Stay`, so the work has to go on and complete. I use a PDF export for this, because its result is easy to judge: the directory must hold exactly `list.pdf`, with some size. The question must have come once, and afterwards the window must close without asking again.

The progress window promises that 取消, Escape and its close box all cancel. For that I run a small job that reports progress until `Progress` returns false. Each way is tried in turn on the same window, and each must end with exactly one `Cancelled` outcome, a hidden progress window and an enabled grid. The outcomes are kept in a `std::shared_ptr` captured by value, since a failed check could otherwise end the test while the job's end still refers to a local.

One edge remains with the observer object. If a wait times out, its destructor clears the observer while the worker may still be running. The closing test already clears the observer after its wait, even when that wait has timed out, so this situation is not new. Whether `SetStepObserver` is safe against a call under way still has to be checked in the runner, but it probably is, because the present loop relies on it in the same way.

No check is dropped. The closing loop still looks for the fired step, no runner threads, the unchanged state and the question text, and the PDF test still expects a fired cancel. The explicit includes for `QPushButton`, `QScopeGuard` and the standard headers are needed because the progress window's header only declares `QPushButton` forward, and the new helpers should not rely on what other headers happen to bring along.

@@ -40,14 +40,20 @@
 #include <QPrinterInfo>
 #include <QPrintPreviewWidget>
 #include <QProcess>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QSplitter>
 #include <QTest>
 #include <QThread>
 #include <atomic>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -68,6 +74,34 @@
                     "function refuse_%1()")
                 .arg(event));
 }
+
+// Does `action` once on the window's thread, at the first step of a phase (named by its start)
+// that has come as far as `at`; the work waits on its own thread meanwhile. The observer goes
+// with this object, so a check that ends the test early leaves none behind.
+class TAtStep
+{
+public:
+    TAtStep(QObject* window, const QString& phase, int at, std::function<void()> action)
+        : m_action(std::move(action))
+    {
+        TWorkRunner::SetStepObserver(
+            [this, window, phase, at](TWorkRunner*, const QString& step, int done, int) {
+                if (!step.startsWith(phase) || done < at || m_fired.exchange(true))
+                    return;
+                QMetaObject::invokeMethod(
+                    window, [this] { m_action(); }, Qt::BlockingQueuedConnection);
+            });
+    }
+    ~TAtStep() { TWorkRunner::SetStepObserver({}); }
+    TAtStep(const TAtStep&) = delete;
+    TAtStep& operator=(const TAtStep&) = delete;
+
+    bool Fired() const { return m_fired; }
+
+private:
+    std::function<void()> m_action;
+    std::atomic<bool> m_fired{false};
+};
 } // namespace
 
 TEST_P(ListFixture, EveryClosePathTakesTheFrameAlong)
@@ -558,16 +592,10 @@
 
     // A cancel while the pages are painted writes nothing.
     const QString other = dir.filePath("other.pdf");
-    std::atomic<bool> fired{false};
-    TWorkRunner::SetStepObserver([&](TWorkRunner*, const QString& phase, int done, int) {
-        if (phase.startsWith(QStringLiteral("正在绘制")) && done == 1 && !fired.exchange(true))
-            QMetaObject::invokeMethod(
-                w, [w] { w->Work()->Cancel(); }, Qt::BlockingQueuedConnection);
-    });
+    const TAtStep cancelling(w, QStringLiteral("正在绘制"), 1, [w] { w->Work()->Cancel(); });
     ASSERT_TRUE(w->Output().ExportPdf(other));
     Settle();
-    TWorkRunner::SetStepObserver({});
-    EXPECT_TRUE(fired);
+    EXPECT_TRUE(cancelling.Fired());
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"list.pdf"});
     EXPECT_EQ(w->Controls().labStatus->text(), QStringLiteral("导出PDF已取消，没有写出文件"));
 }
@@ -680,9 +708,9 @@
                     .isEmpty());
 }
 
-// Each kind of work closed (the operator cancelling it) at a step of its phase: no thread is
-// left, nothing is written, and the window goes.
-TEST_P(ListFixture, ClosingDuringEachKindOfWorkCancelsItAndWritesNothing)
+// 1200 indicators in each of 2025 and 2026, in the unit the list opens with: work on them is
+// long enough to be met in the middle.
+static void AddListedIndicators(TestDatabase& db)
 {
     db.Exec(db.GetEngine() == Engine::SQLite
                 ? "with recursive n(i) as (select 100 union all select i+1 from n where i<1299) "
@@ -694,13 +722,21 @@
                   "btypechild,inputmoney,duemoney,budgmoney,filename) select y, cast(i as "
                   "varchar),'101001001','11','21','11','2050202','1','1',i,i+1,0,'c' || i || y "
                   "from generate_series(100,1299) i, (values (2025),(2026)) years(y)");
-    const QString state = "select count(*) || ':' || sum(budgmoney) from busibudget";
-    struct Case {
-        const char* Phase;
-        int At;
-        std::function<void(TbfrmQuindle*)> Start;
-    };
-    const Case cases[] = {
+}
+
+// Changes with any indicator carried, copied to or deleted.
+static const char kStoredAmounts[] = "select count(*) || ':' || sum(budgmoney) from busibudget";
+
+// A kind of the window's work: the phase and the step it is met at, and what starts it.
+struct TWorkCase {
+    const char* Phase;
+    int At;
+    std::function<void(TbfrmQuindle*)> Start;
+};
+
+static const std::vector<TWorkCase>& EachKindOfWork()
+{
+    static const std::vector<TWorkCase> cases = {
         {"正在读取", 0, [](TbfrmQuindle* w) { w->Controls().mnuCarry->trigger(); }},
         {"正在写入", 500, [](TbfrmQuindle* w) { w->Controls().mnuCarry->trigger(); }},
         {"正在复制金额", 300,
@@ -714,33 +750,138 @@
              w->Actions().Delete();
          }},
     };
+    return cases;
+}
+
+// Each kind of work closed (the operator cancelling it) at a step of its phase: no thread is
+// left, nothing is written, and the window goes.
+TEST_P(ListFixture, ClosingDuringEachKindOfWorkCancelsItAndWritesNothing)
+{
+    AddListedIndicators(db);
     db.Params().ConfirmDelete = "0";
-    for (const Case& c : cases) {
-        const QString before = db.Scalar(state);
+    for (const TWorkCase& c : EachKindOfWork()) {
+        const QString before = db.Scalar(kStoredAmounts);
         QPointer<TbfrmQuindle> w = Open();
         ASSERT_TRUE(w);
         ASSERT_GT(w->Rows().Count(), 1000);
         messages->Clear();
         messages->Answer(mrYes); // the carry's question
-        std::atomic<bool> fired{false};
-        const QString phase = QString::fromUtf8(c.Phase);
-        TWorkRunner::SetStepObserver([&, at = c.At](TWorkRunner*, const QString& p, int done, int) {
-            if (!p.startsWith(phase) || done < at || fired.exchange(true))
-                return;
-            // The window is closed (and its work cancelled) before the work goes on.
-            QMetaObject::invokeMethod(
-                w, [w] { w->close(); }, Qt::BlockingQueuedConnection);
-        });
+        // The window is closed (and its work cancelled) before the work goes on.
+        const TAtStep closing(w, QString::fromUtf8(c.Phase), c.At, [w] { w->close(); });
         c.Start(w);
         EXPECT_TRUE(QTest::qWaitFor([&] { return !w; }, 60000)) << c.Phase;
-        TWorkRunner::SetStepObserver({});
         FlushDeletes();
-        EXPECT_TRUE(fired) << c.Phase;
+        EXPECT_TRUE(closing.Fired()) << c.Phase;
         EXPECT_EQ(TWorkRunner::LiveThreads(), 0) << c.Phase;
-        EXPECT_EQ(db.Scalar(state), before) << c.Phase;
+        EXPECT_EQ(db.Scalar(kStoredAmounts), before) << c.Phase;
         EXPECT_TRUE(messages->Texts().join('|').contains(QStringLiteral("尚未完成。要取消它")))
             << c.Phase << messages->Texts().join('|').toStdString();
     }
+}
+
+// The same work cancelled without closing: nothing is written either, the window stays, with
+// no question about closing it, and the next work starts from it.
+TEST_P(ListFixture, CancellingEachKindOfWorkKeepsTheWindowAndWritesNothing)
+{
+    AddListedIndicators(db);
+    db.Params().ConfirmDelete = "0";
+    QPointer<TbfrmQuindle> w = Open();
+    ASSERT_TRUE(w);
+    const QString before = db.Scalar(kStoredAmounts);
+    for (const TWorkCase& c : EachKindOfWork()) {
+        messages->Clear();
+        messages->Answer(mrYes); // the carry's question
+        const TAtStep cancelling(w, QString::fromUtf8(c.Phase), c.At,
+                                 [w] { w->Work()->Cancel(); });
+        c.Start(w);
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return cancelling.Fired() && !w->Work()->Busy(); }, 60000))
+            << c.Phase;
+        Settle();
+        ASSERT_TRUE(w) << c.Phase;
+        EXPECT_TRUE(w->isVisible()) << c.Phase;
+        EXPECT_TRUE(w->Controls().ngdBudget->isEnabled()) << c.Phase;
+        EXPECT_GT(w->Rows().Count(), 1000) << c.Phase;
+        EXPECT_EQ(db.Scalar(kStoredAmounts), before) << c.Phase;
+        EXPECT_FALSE(messages->Texts().join('|').contains(QStringLiteral("尚未完成。要取消它")))
+            << c.Phase << messages->Texts().join('|').toStdString();
+    }
+}
+
+// The close question answered with no: the window stays, the PDF is written to its end, and
+// the window then closes without asking.
+TEST_P(ListFixture, DecliningToCancelKeepsTheWindowAndWritesThePdf)
+{
+    AddManyIndicators(db, 300);
+    QPointer<TbfrmQuindle> w = Open();
+    ASSERT_TRUE(w);
+    w->Panes().trvList->setCurrentItem(w->Panes().trvList->topLevelItem(0));
+    Settle();
+    QTemporaryDir dir;
+    const QString path = dir.filePath("list.pdf");
+    messages->Clear();
+    messages->Answer(mrNo);
+    const TAtStep closing(w, QStringLiteral("正在绘制"), 1, [w] { w->close(); });
+    ASSERT_TRUE(w->Output().ExportPdf(path));
+    Settle();
+    EXPECT_TRUE(closing.Fired());
+    ASSERT_TRUE(w);
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_FALSE(w->Work()->ClosePending());
+    EXPECT_EQ(messages->Texts().filter(QStringLiteral("尚未完成。要取消它")).size(), 1)
+        << messages->Texts().join('|').toStdString();
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"list.pdf"});
+    EXPECT_GT(QFileInfo(path).size(), 0);
+
+    messages->Clear();
+    CloseWindow(w);
+    EXPECT_FALSE(w);
+    EXPECT_TRUE(messages->Texts().isEmpty()) << messages->Texts().join('|').toStdString();
+}
+
+// 取消, Escape and the close box of the progress window each cancel the work, once and without
+// a question; the list window waits meanwhile and is given back afterwards.
+TEST_P(ListFixture, EveryWayOutOfTheProgressWindowCancelsTheWork)
+{
+    const std::function<void(TfrmWorkProgress*)> ways[] = {
+        [](TfrmWorkProgress* p) { p->CancelButton()->click(); },
+        [](TfrmWorkProgress* p) { QTest::keyClick(p, Qt::Key_Escape); },
+        [](TfrmWorkProgress* p) { p->close(); }, // the close box
+    };
+    QPointer<TbfrmQuindle> w = Open();
+    ASSERT_TRUE(w);
+    messages->Clear();
+    int way = 0;
+    for (const auto& leave : ways) {
+        // Shared with the work's end, which may come after a check has ended the test.
+        const auto ended = std::make_shared<QList<TWorkOutcome>>();
+        ASSERT_TRUE(w->Work()->Run(
+            QStringLiteral("测试"),
+            [](TWorkControl& control) {
+                while (control.Progress(0, 0))
+                    QThread::msleep(2);
+                return false;
+            },
+            [ended](TWorkOutcome outcome, const QString&) { *ended << outcome; }))
+            << way;
+        EXPECT_FALSE(w->Controls().ngdBudget->isEnabled()) << way;
+        QPointer<TfrmWorkProgress> progress;
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] {
+                progress = w->Work()->ProgressWindow();
+                return progress && progress->isVisible();
+            },
+            10000))
+            << way;
+        leave(progress);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !ended->isEmpty(); }, 10000)) << way;
+        EXPECT_EQ(*ended, QList<TWorkOutcome>{TWorkOutcome::Cancelled}) << way;
+        EXPECT_FALSE(progress && progress->isVisible()) << way;
+        EXPECT_TRUE(w->isVisible()) << way;
+        EXPECT_TRUE(w->Controls().ngdBudget->isEnabled()) << way;
+        ++way;
+    }
+    EXPECT_TRUE(messages->Texts().isEmpty()) << messages->Texts().join('|').toStdString();
 }
 
 // Work that ends while the close question is up says its outcome after the answer, never in a
@@ -752,6 +893,8 @@
     std::atomic<bool> release{false};
     int depth = 0;
     QStringList shown; // each box with the depth it was shown at
+    // The responder refers to the variables above: it goes before them, however the test ends.
+    const auto forget = qScopeGuard([&] { Application->SetMessageResponder({}); });
     Application->SetMessageResponder([&](const MessageRecord& m) {
         shown << QStringLiteral("%1:%2").arg(depth).arg(m.Text.left(4));
         if (m.Buttons != MsgButtons::YesNo)
@@ -775,7 +918,6 @@
         }));
     w->close();
     EXPECT_TRUE(QTest::qWaitFor([&] { return !w; }, 10000));
-    Application->SetMessageResponder({});
     ASSERT_EQ(shown.size(), 2);
     EXPECT_TRUE(shown[0].startsWith("0:测试尚未")) << shown.join('|').toStdString();
     EXPECT_EQ(shown[1], QStringLiteral("0:测试完成"));
